Each simulated GSM cell broadcasts a fixed priority access threshold, so a viewer never sees it change while the handset stays on one cell. Cells should tighten the threshold for two minutes in every ten, at staggered times, and otherwise report today's value.

`networkControlOf` picks the access threshold from `kAccess` by `cell.cellID` modulo 4 and knows nothing about the time. A handset that stays on one cell therefore gets the same value in every network control packet. In a real network, the threshold is what an operator lowers under load, so a display of this field is only exercised when the serving cell changes. `upTo3` and `priority1` exist in the packet's enum, but `kAccess` contains neither.

I will derive load from the clock and the cell ID: a cell is busy when the sum of `cellID` and the minutes since 1970 leaves 0 or 1 modulo 10. Adding the cell ID staggers cells whose IDs have different last digits. The moment also carries a `Randomness`, but drawing from it would make the threshold flicker between packets and would shift the numbers that later draws receive. The clock keeps the result reproducible and needs no stored state. A second table, indexed like `kAccess`, makes each busy value stricter than the usual one. I leave out `barred`, because a cell that shuts out every user would probably contradict the packet data activity reported elsewhere.

Take cell 2003, whose index is 3. It reports `upTo2` at any time today. When the minute count ends in 7 or 8, the sum ends in 0 or 1 and the cell will report `priority1`; when the count ends in 9, the sum ends in 2 and the value is `upTo2` again. Cell 2005 has index 1 and goes from `upTo4` to `upTo3` when the minute count ends in 5 or 6.

Flow contexts and the control order stay independent of time. The condition for sending does not change either, so a new threshold appears with the next regular report, not at the exact turn of the minute. The opening comment says that only the repetition counts vary for a given cell, so it has to mention the threshold too. A test should pin down both edges of the busy period for one cell, and check that two cells with different last digits are busy at different times.

@@ -1,8 +1,8 @@
 /*
  * Builds the five packet data broadcast packets of the serving GSM cell, each field derived from
- * the cell's identity and color codes, and from the clock for the repetition counts, so a cell
- * reports the same apart from those counts. They go out only on GSM, outside a call, and on a new
- * cell or every 100 steps.
+ * the cell's identity and color codes, and from the clock for the repetition counts and the access
+ * threshold, so a cell reports the same apart from those. They go out only on GSM, outside a call,
+ * and on a new cell or every 100 steps.
  */
 #include "GPRSReports.h"
 
@@ -17,16 +17,26 @@
 namespace orvex::korat {
 
 namespace {
+// Every cell is busy for two minutes in ten; the cell ID staggers them.
+bool isBusy(const GSMCell& cell, Microseconds now)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now).count();
+    return (cell.cellID + minutes) % 10 < 2;
+}
+
 // Operators do not set up all their cells alike.
-GPRSNetworkControlPacket networkControlOf(const GSMCell& cell)
+GPRSNetworkControlPacket networkControlOf(const GSMCell& cell, Microseconds now)
 {
     using Access = GPRSNetworkControlPacket::Access;
     static constexpr Access kAccess[] = {Access::all, Access::upTo4, Access::all, Access::upTo2};
+    // Stricter than the usual access of the same cell.
+    static constexpr Access kBusyAccess[] = {Access::upTo4, Access::upTo3, Access::upTo4, Access::priority1};
     GPRSNetworkControlPacket control;
     control.supportsFlowContexts = cell.baseStationColorCode % 2 != 0;
-    // Access cycles with cellID modulo 4, so cell 2003 gets upTo2; a cell ID divisible by 5 leaves
-    // controlOrder at its default.
-    control.access = kAccess[cell.cellID % std::ssize(kAccess)];
+    // Access cycles with cellID modulo 4, so cell 2003 gets upTo2, or priority1 while it is busy; a
+    // cell ID divisible by 5 leaves controlOrder at its default.
+    const auto index = cell.cellID % std::ssize(kAccess);
+    control.access = isBusy(cell, now) ? kBusyAccess[index] : kAccess[index];
     if (cell.cellID % 5 != 0)
         control.controlOrder = cell.cellID % 3;
     return control;
@@ -70,7 +80,7 @@
     const bool isExtended = cell.cellID % 4 == 0;
     messages.push_back(
         GPRSSI13Packet{isExtended ? Position::extendedBCCH : Position::bcch}.message(moment.now));
-    messages.push_back(networkControlOf(cell).message(moment.now));
+    messages.push_back(networkControlOf(cell, moment.now).message(moment.now));
     messages.push_back(cellOptionsOf(cell).message(moment.now));
     messages.push_back(GPRSPBCCHPacket{cell.cellID % 6 == 0}.message(moment.now));
     messages.push_back(systemInformationOf(cell, moment.now).message(moment.now));
